Deleting or cutting just one occurrence of a repeating event can take away its last remaining date. The series then stays in the calendar as a record that occurs on no day. Such a record should be removed, as deleting "This && Future" already does, and undo must keep working.

In `DeleteOccurrence`, the `kAnswerThis` branch calls `ExcludeDate` and returns at once, so only the other answer reaches the `IsSeriesEmpty` test that moves the record from `changed` to `removed`. `CutOccurrence` also excludes its date and returns without asking whether anything is left. A series whose dates go one at a time therefore ends as a stored record that presumably no day shows, which leaves the user nothing to select and delete.

Take a weekly series whose rule covers the 10th and the 17th, with the 10th already excluded. Deleting the 17th with `kAnswerThis` today gives `changed` holding the event and `removed` null, so the empty series is written back. With the test applied to both answers, `changed` is empty and `removed` is the event. If the 10th is still there, the test fails and the result is the same as now. Cutting the 17th behaves the same way, and `clipboard` still receives its one-time copy, because that copy is made before the exclusion.

I let both answers in `DeleteOccurrence` run into the existing test instead of repeating it inside the first branch. In `CutOccurrence` the iterator needs a name, since the question has to go to the same object that made the exclusion. `ExcludeDate` should refresh the dates the iterator searches, and `IsSeriesEmpty` should take the exceptions into account; both are worth confirming in the recurrence code. A shared helper for two assignments would add more than it saves.

Undo needs no new data: `before` is taken ahead of the exclusion, and committing a deleted record brings it back under its old id. Callers can already get `removed` from a delete with the other answer, but for a cut it is new, so any caller of `CutOccurrence` has to honour it. A test should pin down the last date and a date with others left, for both operations, and then check that `RestoreSeries` with `before` gives the rule and exceptions back.

@@ -280,13 +280,13 @@
     RecurrenceIterator series(event);
     if (answer == kAnswerThis) {
         series.ExcludeDate(date);
-        return result;
-    }
-    series.SetRule(series.Type(), series.First(), std::min(series.Last(), DayBefore(date)), 0,
-                   DayBefore(date));
-    // Deleting from the first occurrence on can leave no date at all: a series that starts on the
-    // 10th would end on the 9th. The record is then deleted instead of being kept without
-    // occurrences.
+    } else {
+        series.SetRule(series.Type(), series.First(), std::min(series.Last(), DayBefore(date)), 0,
+                       DayBefore(date));
+    }
+    // Either answer can leave no date at all: the one occurrence may be the last that was left, and
+    // a series that starts on the 10th and is deleted from there on would end on the 9th. The
+    // record is then deleted instead of being kept without occurrences.
     if (series.IsSeriesEmpty()) {
         result.changed.clear();
         result.removed = event;
@@ -330,7 +330,13 @@
     SeriesResult result = Done(series, SeriesSnapshot::Of(series));
     // The clipboard copy is in neither changed nor made, so Commit does not write it.
     result.clipboard = DetachedCopy(series, occurrence);
-    RecurrenceIterator(series).ExcludeDate(occurrence);
+    RecurrenceIterator rest(series);
+    rest.ExcludeDate(occurrence);
+    // As in DeleteOccurrence, a series that has lost its last date leaves the store.
+    if (rest.IsSeriesEmpty()) {
+        result.changed.clear();
+        result.removed = series;
+    }
     return result;
 }
 
